A whole number given as text in plain digits is refused for an integer column with fewer than four decimals once it passes about 922 million million, although the column can hold it. Such text should be stored exactly, so that long identifiers can be bound as text.

For text that is not blank, toScaledInteger always goes through Currency::fromString and then rescales c.raw() from four decimals to col.scale. Currency is a signed 64-bit integer holding the value times 10000, so the largest whole number it can represent is 922337203685477. Anything above that throws, and the catch turns the exception into conversionError. The limit comes from the intermediate type rather than from the column: a 64-bit column with scale 0 has room for ten thousand times more. The same number passed as an Integer value skips Currency altogether, so the outcome depends on how the caller happened to bind it.

I want to keep Currency as the first reader, because it defines which decimal and grouped forms are accepted and how they round. Trying an integer parse first would put a second reader in front of text that already converts. Instead, I read the text as a whole number only after Currency has refused it, so text that Currency accepts keeps its result. QString::toLongLong covers the full signed 64-bit range, and multiplying by pow10(scale) brings the number to the column's decimals. That multiplication has to be checked, since a wrapped product would store a wrong number; __builtin_mul_overflow does this, and Currency already relies on it.

Take "1000000000000000" with scale 0. At present Currency would need a raw value of 10 to the 19th, which does not fit, so the text is refused; with the fallback it gives 1000000000000000. With scale 2 it gives 100000000000000000. With scale 4 the product overflows, so conversionError is still raised, which is right because the column cannot hold the number either.

Words and malformed numbers fail toLongLong as well and keep the same error. toLongLong also reads a leading plus sign, so such text passes even if Currency happens to refuse it. Narrower integer columns depend on a range check after this function, which is probably in the encoder and should be confirmed. A test should pin down 9223372036854775807 and -9223372036854775808 at scale 0, the first value past each end, the scale 4 refusal, and a small decimal such as "12.5" at scale 2 still giving 1250.

@@ -165,6 +165,17 @@
                   -413);
 }
 
+// Reads whole-number text straight into an integer with `scale` decimals, for numbers beyond the
+// range of Currency, whose four decimals leave room for 922337203685477 units at most. False when
+// the text is not a plain whole number or the scaled result leaves the 64-bit range.
+// Example: "1000000000000000" with scale 2 gives 100000000000000000; with scale 4 it is false.
+bool wholeFromText(const QString &t, int scale, std::int64_t &out)
+{
+    bool ok = false;
+    const std::int64_t units = t.toLongLong(&ok);
+    return ok && !__builtin_mul_overflow(units, pow10(scale), &out);
+}
+
 std::int64_t toScaledInteger(const ColumnInfo &col, const Value &v)
 {
     switch (v.kind()) {
@@ -192,6 +203,11 @@
         try {
             c = Currency::fromString(t);
         } catch (const std::exception &) {
+            // A whole number too large for Currency may still fit the column, as a long
+            // identifier in a BIGINT does.
+            std::int64_t whole = 0;
+            if (wholeFromText(t, col.scale, whole))
+                return whole;
             conversionError(col, v);
         }
         return rescale(c.raw(), 4, col.scale);
